The session tests of the wired windows follow a message only as far as the first Save of a reply. A message written with Enter Message is left unsaved. Nothing checks that it reaches "Replies" for the conference named in the dialog. The read window's Edit and Delete buttons are not exercised, although they are how a user corrects or withdraws a reply. Please cover saving new messages, editing a saved reply in place, and deleting replies until none is left. Also check that both buttons leave a packet message alone. Existing checks must stay.

These tests check that the program's windows are connected to each other, and at present the path of a written message stops early. The opening comment ends with Save putting the reply into "Replies". The checks just ahead of the reply test confirm that "Replies" still counts 0 messages, with the remark "both left unsaved". So Enter Message is shown to open the dialog, but no message started that way is ever stored.

That is a real gap, because a new message and a reply reach the packet with different values. A reply carries the number of the message it answers, while a new message should carry reference 0. A reply takes its conference from the answered message, while a new message takes it from the selected line or from whatever the user then picks in the dialog's area list. A fault in either would pass unnoticed today.

The second gap is what happens after Save. TReadWindow offers EditButton and DeleteButton, and its interface describes both as working only in "Replies". Edit opens the shown reply in the compose dialog, and Save then replaces it. Delete removes the reply once the user agrees, moves on to another reply, and closes the window when none is left. These steps join the read window, the dialog and the packet model, so they belong in a test of the whole program.

I cover this with three new tests and one sharpened one. I could extend the existing reply test instead, but it already carries the draft, the stored header and the area list line. If editing and deleting were appended there, a failure to store the reply would hide the result of everything after it. Separate tests start from a fresh packet and say in their names which connection broke.

AddReplies in the shared fixture is tempting, since it puts replies straight into the model. However, it calls AddReply directly, so the compose dialog never gets the chance to refresh the area list's "Replies" line. The tests need that line, because they open "Replies" by selecting its exact text. I therefore create replies the way the user does, with the Reply command and the dialog's Save button. This happens in a fixture method, SaveReply, which two of the tests share.

Saving needs one precaution. Attach adds a signature block and a tag line to the message, so the stored text would not equal what the test typed. The reply test already unticks control 326 before it clicks control 308, and the new tests need the same pair of steps. I move them into SaveUnsigned and use it in the reply test too, so the reason for unticking is stated once.

Comparing stored text has a similar repeated need. The reply test copies MessageText into a local string and erases the trailing blanks by hand, while a QString version of TrimEnd already exists for the dialog side. An overload for std::string lets both sides read alike. For a stored text of "J> Who has", the separator and "J> a Z80 manual?" followed by blanks, the present lines and the overload both give the text without the final blanks. A string of blanks alone becomes empty, because find_last_not_of returns npos and adding one wraps to 0.

The new-message test runs two cases, both starting from the line "Retro Computing\t1". In the first the dialog's area is left as preselected, and the saved message must have Conference 7. In the second "Quiet Corner" is picked in control 324, and the message must have Conference 3. If Save used the area list's selection rather than the dialog's, the first case would still pass and the second would report 7 instead of 3.

Finding each saved message needs care, since "Replies" holds two records by the second case. Taking the first record would inspect the wrong one. NextReplyNumber gives the number the next reply will get: 0 while "Replies" is empty, then 1. I read it before triggering the command and look the record up with FindMessage afterwards. This does not depend on the order of the list.

For each saved message I check the sender, the addressee "All", the subject, the reference 0, the conference and the two-line text with its separator. For privacy I only require that Status is not '+', the value the reply test expects of a private reply. I do not want to fix which of the public status characters is used, since that is not what this test is about. The "Replies" line must count 1 and then 2, and no message box may appear, because both messages have text of their own.

The edit test first answers the personal message with "On the shelf." and then opens the reply from "Replies". ReadFirst must return the same TReadWindow, now with the AreaIndex of "Replies", because the program keeps one read window. The dialog must show the stored subject, text, private mark and conference before anything is changed. Then the subject becomes "Z80 manual found" and the text "In the attic.".

After that Save, "Replies" must still hold one message, found under the number it had before. If Edit added a second reply instead of replacing the first, the count would be 2 and the old text would still go to the board. The reference 3, the conference 7, the sender and the addressee must survive, since the user touched none of them. I leave out what the read window displays right after Save; it probably refreshes, but the stored record is what matters here.

The delete test writes two replies and deletes them one after the other. After the first deletion the count must be 1, the deleted number must no longer be found, and the window must show the record that remains. I compare Header with the first record of "Replies" rather than expecting a particular text, so the sort order does not matter. After the second deletion the count is 0 and CurrentReadWindow is null once deferred deletions have run. The scripted dialog service answers a message box with its first button, so each deletion is agreed to, and exactly two boxes must have been asked.

The opposite case goes into the reply test, where the window shows a message of "Personal". Clicking Edit and Delete there must run no dialog and must leave that area's one message in place. I click the buttons instead of asserting that they are disabled or hidden, because how the window withholds them is its own business. Finally, the opening comment gains Edit and Delete, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The windows wired together in the running program: Go To makes the
 // area's message list window, Enter Message (110) opens the compose dialog
 // from the area list, and Reply (111) opens it from the read window with the
-// reply's draft; Save there puts the reply into "Replies".
+// reply's draft; Save there puts the message into "Replies". Read from
+// there, a reply is opened again by the read window's Edit, whose Save
+// replaces it, and taken back by its Delete.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,17 @@
 
 // The blanks that pad a packet's text to whole blocks, gone.
 QString TrimEnd(QString text) { return text.remove(QRegularExpression(QStringLiteral(" +$"))); }
+// The same for a text or field as the packet stores it.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Save without signature block and tag line: the text is stored as it was written.
+void SaveUnsigned(QWidget& dialog) {
+    Find<QCheckBox>(dialog, 326)->setChecked(false);
+    Find<QPushButton>(dialog, 308)->click();
+}
 
 class WiringTest : public AppSessionTest {
 protected:
@@ -56,6 +69,7 @@
 
     int Area(const std::string& name) const { return app_->Packet->FindAreaByName(name); }
     int Replies() const { return app_->Packet->GetAreaCount() - 1; }
+    const packet::MessageHeader* FirstReply() const { return app_->Packet->GetArea(Replies())->First; }
 
     // Go To on the area list's line.
     static void GoTo(const QString& line) {
@@ -74,6 +88,16 @@
         list->MessageList()->SelectRow(0);
         list->ReadButton()->click();
         return CurrentReadWindow;
+    }
+    // Reply to the message `reader` shows, with `text` in place of the quote, and Save.
+    void SaveReply(TReadWindow* reader, const QString& text) {
+        Focus(reader->TextBox());
+        dialogs_.dialogs.push_back([text](QDialog& d) {
+            Find<TDEdit>(d, 311)->setPlainText(text);
+            SaveUnsigned(d);
+        });
+        Trigger(cm::Reply);
+        Settle();
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) {
@@ -161,12 +185,57 @@
     EXPECT_EQ(app_->Packet->GetMessageCount(Replies()), 0);  // both left unsaved
 }
 
+TEST_F(WiringTest, ANewMessageIsSavedIntoRepliesForTheAreaTheDialogNames) {
+    struct Case {
+        const char* chosen;  // the area chosen in the dialog; none: the preselected one stays
+        const char* subject;
+        int conference;
+    } cases[] = {{nullptr, "Swap meet", 7}, {"Quiet Corner", "Anyone here?", 3}};
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        Focus(CurrentAreaWindow->AreaList);
+        SelectAreaLine("Retro Computing\t1");
+        const std::int32_t number = app_->Packet->NextReplyNumber();
+        dialogs_.dialogs.push_back([&](QDialog& d) {
+            if (c.chosen != nullptr) {
+                auto* areas = Find<QComboBox>(d, 324);
+                areas->setCurrentIndex(areas->findText(c.chosen));
+            }
+            Find<QLineEdit>(d, 312)->setText(c.subject);
+            Find<TDEdit>(d, 311)->setPlainText("On Saturday.\nBring a lamp.");
+            SaveUnsigned(d);
+        });
+        Trigger(cm::EnterMessage);
+
+        ++saved;
+        ASSERT_EQ(app_->Packet->GetMessageCount(Replies()), saved);
+        EXPECT_TRUE(AreaLines().contains(QStringLiteral("Replies\t%1").arg(saved)));
+        const packet::MessageHeader* message = app_->Packet->FindMessage(Replies(), number);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->From.str(), "JOHN DOE");
+        EXPECT_EQ(TrimEnd(message->To.str()), "All");
+        EXPECT_EQ(TrimEnd(message->Subject.str()), c.subject);
+        EXPECT_NE(message->Status, '+');  // not private
+        EXPECT_EQ(message->ReferenceNumber, 0);  // it answers no message
+        EXPECT_EQ(message->Conference, c.conference);
+        EXPECT_EQ(TrimEnd(app_->Packet->MessageText(message)), std::string("On Saturday.") + kSep + "Bring a lamp.");
+    }
+    EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty());
+}
+
 TEST_F(WiringTest, ReplyComposesTheDraftAndSaveAddsItToRepliesAndUpdatesTheAreaList) {
     TReadWindow* reader = ReadFirst("Personal\t1", Area("Personal"));
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->MessageNumber(), 3);
     Focus(reader->TextBox());
     EXPECT_FALSE(Enabled(cm::EnterMessage));
+    // Edit and Delete are for the user's replies: a message of the packet stays as it is.
+    const std::size_t dialogsRun = dialogs_.Of(Kind::RunDialog).size();
+    reader->EditButton()->click();
+    reader->DeleteButton()->click();
+    EXPECT_EQ(dialogs_.Of(Kind::RunDialog).size(), dialogsRun);
+    EXPECT_EQ(app_->Packet->GetMessageCount(Area("Personal")), 1);
 
     const std::string sender = "JANE SMITH" + std::string(15, ' ');  // as the packet wrote it
     dialogs_.dialogs.push_back([&](QDialog& d) {
@@ -179,22 +248,19 @@
         EXPECT_TRUE(Find<QCheckBox>(d, 313)->isChecked());
         // The conference of the message, not "Personal", where it was read.
         EXPECT_EQ(Find<QComboBox>(d, 324)->currentText(), "Retro Computing");
-        Find<QCheckBox>(d, 326)->setChecked(false);
-        Find<QPushButton>(d, 308)->click();
+        SaveUnsigned(d);
     });
     Trigger(cm::Reply);
 
     ASSERT_EQ(app_->Packet->GetMessageCount(Replies()), 1);
-    const packet::MessageHeader* reply = app_->Packet->GetArea(Replies())->First;
+    const packet::MessageHeader* reply = FirstReply();
     EXPECT_EQ(reply->Status, '+');
     EXPECT_EQ(reply->To.str(), sender);
     EXPECT_EQ(reply->From.str(), "JOHN DOE");
     EXPECT_EQ(reply->Subject.str(), "RE: Z80 assembler questio");
     EXPECT_EQ(reply->ReferenceNumber, 3);
     EXPECT_EQ(reply->Conference, 7);
-    std::string text = app_->Packet->MessageText(reply);
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, std::string("J> Who has") + kSep + "J> a Z80 manual?");
+    EXPECT_EQ(TrimEnd(app_->Packet->MessageText(reply)), std::string("J> Who has") + kSep + "J> a Z80 manual?");
     EXPECT_TRUE(AreaLines().contains("Replies\t1"));
     EXPECT_EQ(CurrentReadWindow, reader);  // the read window itself does not change
     EXPECT_EQ(reader->MessageNumber(), 3);
@@ -218,4 +284,68 @@
     for (const ui::Request& box : dialogs_.Of(Kind::MessageBox)) EXPECT_EQ(box.text, "Send an empty message?");
 }
 
+TEST_F(WiringTest, EditOpensASavedReplyAgainAndSaveReplacesItInPlace) {
+    TReadWindow* reader = ReadFirst("Personal\t1", Area("Personal"));
+    ASSERT_NE(reader, nullptr);
+    SaveReply(reader, "On the shelf.");
+    ASSERT_EQ(app_->Packet->GetMessageCount(Replies()), 1);
+
+    // Read from "Replies", it comes up in the one read window.
+    ASSERT_EQ(ReadFirst("Replies\t1", Replies()), reader);
+    ASSERT_EQ(reader->AreaIndex(), Replies());
+    const std::int32_t number = reader->MessageNumber();
+    bool shown = false;
+    dialogs_.dialogs.push_back([&](QDialog& d) {
+        shown = true;
+        ASSERT_NE(dynamic_cast<ComposeMsgDlg*>(&d), nullptr);
+        EXPECT_EQ(Find<QLineEdit>(d, 312)->text(), "RE: Z80 assembler questio");
+        EXPECT_EQ(TrimEnd(Find<TDEdit>(d, 311)->toPlainText()), "On the shelf.");
+        EXPECT_TRUE(Find<QCheckBox>(d, 313)->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, 324)->currentText(), "Retro Computing");
+        Find<QLineEdit>(d, 312)->setText("Z80 manual found");
+        Find<TDEdit>(d, 311)->setPlainText("In the attic.");
+        SaveUnsigned(d);
+    });
+    reader->EditButton()->click();
+    Settle();
+    EXPECT_TRUE(shown);
+
+    ASSERT_EQ(app_->Packet->GetMessageCount(Replies()), 1);
+    const packet::MessageHeader* reply = app_->Packet->FindMessage(Replies(), number);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(TrimEnd(reply->Subject.str()), "Z80 manual found");
+    EXPECT_EQ(TrimEnd(app_->Packet->MessageText(reply)), "In the attic.");
+    // What the user did not touch is as it was.
+    EXPECT_EQ(reply->From.str(), "JOHN DOE");
+    EXPECT_EQ(TrimEnd(reply->To.str()), "JANE SMITH");
+    EXPECT_EQ(reply->Status, '+');
+    EXPECT_EQ(reply->ReferenceNumber, 3);
+    EXPECT_EQ(reply->Conference, 7);
+    EXPECT_TRUE(AreaLines().contains("Replies\t1"));
+    EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty());
+}
+
+TEST_F(WiringTest, DeleteGoesOnToTheReplyLeftAndClosesTheReadWindowAfterTheLast) {
+    TReadWindow* reader = ReadFirst("Personal\t1", Area("Personal"));
+    ASSERT_NE(reader, nullptr);
+    SaveReply(reader, "First answer.");
+    SaveReply(reader, "Second answer.");
+    ASSERT_EQ(app_->Packet->GetMessageCount(Replies()), 2);
+    ASSERT_EQ(ReadFirst("Replies\t2", Replies()), reader);
+    const std::int32_t number = reader->MessageNumber();
+
+    reader->DeleteButton()->click();
+    Settle();
+    ASSERT_EQ(app_->Packet->GetMessageCount(Replies()), 1);
+    EXPECT_EQ(app_->Packet->FindMessage(Replies(), number), nullptr);
+    ASSERT_EQ(CurrentReadWindow, reader);
+    EXPECT_EQ(reader->Header(), FirstReply());
+
+    reader->DeleteButton()->click();
+    Settle();
+    EXPECT_EQ(app_->Packet->GetMessageCount(Replies()), 0);
+    EXPECT_EQ(CurrentReadWindow, nullptr);
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 2u);  // each Delete asked first
+}
+
 }  // namespace
